Posting a notification with an empty name, or with user info nested deeper than our property list reader accepts, still puts a frame on every matching observer's socket. Each observer then refuses it, yet the poster counts it as received and gets no hint that anything is wrong. Such a notification should produce no frame, reach nobody and be reported as reaching nobody. The log should say that the name is missing, or give the reason why the user info cannot be sent, including when it is too large or cannot be serialised. Valid notifications must go out as they do today.

The two ends of the frame do not agree on what a notification is. `decode()` refuses a form whose name is not a string or is empty, and its comment says so. `encode()` puts whatever name it gets into the form and rejects the result only when the payload is empty or larger than `kMaxFrameSize`. A nameless notification therefore serialises without trouble and gets a proper header.

The poster cannot notice this. `deliver()` reports success when the write to the socket finishes with `IoStatus::Ok`, which says nothing about whether the observer could use the bytes. `post()` is documented to return how many observing processes received the frame, so a caller reads a positive number as success although every one of those processes drops the notification.

A concrete case is `post("", "disk")` with one listening observer of the same user. Under the present lines `encode()` returns a non-empty frame, the empty check in `post()` passes, and the call should return 1. The observer then runs `decode()`, which hits `name.asString().empty()`, sets the error to "not a notification" and returns `nullopt`. With the new lines `post()` logs that the notification has no name and returns 0 before any frame exists.

Nesting is the second mismatch. The property list reader accepts at most `plist::kMaxDepth` levels of arrays and dictionaries, which is 256, and `decode()` goes through that reader. The present `encode()` has no check for depth. The limit is documented for reading only, so the writer probably accepts deeper values, and the refusal then happens in the observer.

The depth has to be measured on the whole form and not on the user info alone, because the form is itself a dictionary and takes the first level, while the user info takes the second. If one key of the user info holds 254 arrays inside each other, the total is 256 and the notification must still go out. With 255 arrays the total is 257, and it must be refused. Passing the complete form to the check avoids any correction by one or two in the limit.

For the check I want a small recursive function, `nestsDeeperThan`, which is given the number of levels still allowed. A scalar is never too deep, and a container reached with no levels left is. Because it stops there, its own recursion is bounded by `kMaxDepth` however deep the value really is. Running it before serialisation also means that the writer is not handed a value that nobody could read back.

The obvious alternative is to have `encode()` call `decode()` on its own payload and reject whatever fails. That is exact by construction, but it parses the entire document and builds a second copy of it on every successful post, and a payload may be as large as 16 MiB. Walking the existing value costs one more pass over it, with no parsing and no second copy. The two rules at stake are simple enough to state directly.

I also need the reason for a refusal in two places, `post()` and `postPerUser()`, and the signature of `encode()` has no room for one. It is public, and the platform tests call it with three arguments, so I leave it as it is. The work moves into a file-local `buildFrame` with an error pointer. `encode()` passes `nullptr` there, while the two posting functions pass a string. The header bytes are produced by the same loop, so a valid notification keeps its wire form.

Inside `buildFrame` I call `plist::serialize` with `Format::Binary` instead of `toBinary`, because it is the variant that reports why it failed. A null inside an array of the user info is one such failure. Today the log says only that the user info cannot be sent, and the new line adds the reason in parentheses. An oversized payload gets its size in bytes, which separates it from a serialisation failure. The comparison with `kMaxFrameSize` stays strict, so a payload of exactly that size is still sent.

A missing name deserves its own message, since the existing text blames the user info and would print an empty name in the middle of the sentence. A helper, `hasName`, logs it together with the object string, which is the only other thing that can help to identify the poster. Both posting functions call it first.

In `postPerUser()` the early check matters for another reason. The name is the same for all users, so without it `userInfoFor` would be asked for each user and the same refusal logged once per uid. With the check up front there is one log line, and the callback does not run. A nesting problem is different, because each user has their own user info. It stays a per-user matter: that user's entry remains the empty string, which already marks someone with nothing to receive, and the others still get their frames.

There is one read limit that I deliberately leave to the observer. `decode()` takes a `ReadLimits` argument that bounds how far a document may expand, and the receiver chooses it. `encode()` cannot know that choice, so judging it there would mean guessing. The name rule and the nesting limit do not depend on the receiver's choice, which is why they belong at the sending end.

Callers that pass a name and reasonably shallow user info see no difference. A direct caller of `encode()` now gets an empty string in two more cases, and that is already its documented way of refusing user info. The declaration's comment mentions only serialisation failure, so it could be widened at some later point. The comment in `decode()` should say that the name rule now has a counterpart in `buildFrame`, because changing one without the other would bring the mismatch back.

Tests should pin down that `encode("", "first", {})` is empty and that `post("")` returns 0 while an observer is listening. They should also cover the nesting boundary from both sides, with 254 nested arrays under one key giving a frame that `decode()` reads back and 255 giving an empty string. For `postPerUser()`, a nameless call should return 0 without invoking the callback. An ordinary frame such as the one for "ping" should still decode to the same name and object.

@@ -1,7 +1,9 @@
 /*
  * Posts notifications by scanning the notification folder for socket files and writing a
  * length-prefixed property list frame to each one; encode() and decode() are the two ends of that
- * frame. post() and postPerUser() differ only in the frameFor function they give postFrames(),
+ * frame. A notification without a name, or nested deeper than the property list reader accepts,
+ * gets no frame, because decode() would refuse it at the other end. post() and postPerUser()
+ * differ only in the frameFor function they give postFrames(),
  * which decides what frame, if any, the owner of each socket gets. Sockets whose process has gone
  * are removed along the way.
  */
@@ -48,22 +50,62 @@
   return io == unixsocket::IoStatus::Ok;
 }
 
-}  // namespace
-
-std::string DistributedNotification::encode(const std::string& name, const std::string& object,
-                                            const Dictionary& userInfo) {
+// Whether arrays and dictionaries nest more than the given number of levels in the value: a
+// scalar takes no level, an empty array takes one. Never descends further than that, so the
+// recursion is bounded whatever the value holds.
+bool nestsDeeperThan(const Value& value, int levels) {
+  if (!value.isArray() && !value.isDictionary()) return false;
+  if (levels <= 0) return true;
+  for (const Value& element : value.asArray()) {
+    if (nestsDeeperThan(element, levels - 1)) return true;
+  }
+  for (const auto& [key, element] : value.asDictionary()) {
+    if (nestsDeeperThan(element, levels - 1)) return true;
+  }
+  return false;
+}
+
+// Logs a notification that has no name; it is refused before anyone looks for observers.
+bool hasName(const std::string& name, const std::string& object) {
+  if (!name.empty()) return true;
+  log::log("Cannot post a notification without a name (object \"{}\")", object);
+  return false;
+}
+
+// Builds the whole frame, header included. Empty when the notification cannot be sent or
+// decode() would refuse its name or nesting; *error, when given, then tells why.
+std::string buildFrame(const std::string& name, const std::string& object,
+                       const Dictionary& userInfo, std::string* error) {
+  auto refuse = [&](std::string reason) {
+    if (error != nullptr) *error = std::move(reason);
+    return std::string();
+  };
+  if (name.empty()) return refuse("no name");
   Dictionary form{{"name", name}, {"object", object}, {"userInfo", Value(userInfo)}};
-  std::string payload = plist::toBinary(Value(std::move(form)));
-  // The result is empty when serialisation failed or the payload exceeds kMaxFrameSize (16 MiB);
-  // otherwise the size fits the 4-byte header.
-  if (payload.empty() || payload.size() > kMaxFrameSize) return {};
+  const Value document(std::move(form));
+  // The form is a level of its own, and the reader counts it too.
+  if (nestsDeeperThan(document, plist::kMaxDepth)) return refuse("nested too deeply");
+  std::string reason;
+  auto payload = plist::serialize(document, plist::Format::Binary, &reason);
+  if (!payload || payload->empty()) return refuse("cannot be serialised: " + reason);
+  // Within kMaxFrameSize (16 MiB) the size fits the 4-byte header.
+  if (payload->size() > DistributedNotification::kMaxFrameSize) {
+    return refuse("too large: " + std::to_string(payload->size()) + " bytes");
+  }
   std::string frame;
-  uint32_t size = static_cast<uint32_t>(payload.size());
+  uint32_t size = static_cast<uint32_t>(payload->size());
   // The length is big-endian: a 300-byte payload gets the header 00 00 01 2C.
   for (int shift = 24; shift >= 0; shift -= 8)
     frame.push_back(static_cast<char>(size >> shift));
-  frame += payload;
+  frame += *payload;
   return frame;
+}
+
+}  // namespace
+
+std::string DistributedNotification::encode(const std::string& name, const std::string& object,
+                                            const Dictionary& userInfo) {
+  return buildFrame(name, object, userInfo, nullptr);
 }
 
 std::optional<Notification> DistributedNotification::decode(std::string_view payload,
@@ -74,7 +116,8 @@
   const Value& name = (*form)["name"];
   const Value& object = (*form)["object"];
   const Value& userInfo = (*form)["userInfo"];
-  // name must be a non-empty string, while object and userInfo may each be null.
+  // name must be a non-empty string, while object and userInfo may each be null. buildFrame()
+  // refuses an empty name at the sending end, so the two rules have to change together.
   if (!name.isString() || name.asString().empty() || !(object.isString() || object.isNull()) ||
       !(userInfo.isDictionary() || userInfo.isNull())) {
     if (error != nullptr) *error = "not a notification";
@@ -89,9 +132,11 @@
 
 size_t DistributedNotification::post(const std::string& name, const std::string& object,
                                      const Dictionary& userInfo, unsigned options) {
-  std::string frame = encode(name, object, userInfo);
+  if (!hasName(name, object)) return 0;
+  std::string error;
+  std::string frame = buildFrame(name, object, userInfo, &error);
   if (frame.empty()) {
-    log::log("Cannot post notification {}: its user info cannot be sent", name);
+    log::log("Cannot post notification {}: its user info cannot be sent ({})", name, error);
     return 0;
   }
   bool everyone = (options & kPostToAllUsers) != 0;
@@ -105,6 +150,8 @@
 size_t DistributedNotification::postPerUser(
     const std::string& name, const std::string& object,
     const std::function<std::optional<Dictionary>(uid_t)>& userInfoFor) {
+  // The name is the same for every user: without one there is no point in asking userInfoFor.
+  if (!hasName(name, object)) return 0;
   std::map<uid_t, std::string> frames;  // "" for a user who gets nothing
   return postFrames([&](uid_t owner) -> const std::string* {
     // The map caches each user's frame, so userInfoFor runs once per user however many sockets
@@ -113,8 +160,12 @@
     auto [it, added] = frames.try_emplace(owner);
     if (added) {
       if (auto userInfo = userInfoFor(owner)) {
-        it->second = encode(name, object, *userInfo);
-        if (it->second.empty()) log::log("Cannot post notification {} to uid {}", name, owner);
+        std::string error;
+        it->second = buildFrame(name, object, *userInfo, &error);
+        if (it->second.empty()) {
+          log::log("Cannot post notification {} to uid {}: its user info cannot be sent ({})", name,
+                   owner, error);
+        }
       }
     }
     return it->second.empty() ? nullptr : &it->second;
